The tests never state directly which distance pairs the triangle check must refuse, so a check that became too lenient could go unnoticed. Please cover clear accepts and refusals at the default baseline, exactly degenerate pairs with a caller-supplied baseline, and NaN distances. The engine solves only the pairs that this check accepts, so its contract should be pinned down.

`FormsTriangle` is declared with a clear contract: strict inequalities, NaN fails, and an optional `baseline` that defaults to `kBaseline`, which is 0.069 metres. The engine solves only pairs that pass it. The tests around this spot look at the solvers and at `SolverFor`, which returns `nullptr` for -1 and 3, and they expect no particular pair to be refused. Other tests probably use `FormsTriangle` to filter their inputs, but a filter cannot show that the check has become too generous at its exact edges, because extra pairs there would simply be solved as well.

I start with the default baseline and values well away from the edges. The pair 0.2 and 0.15 differs by 0.05, which is less than 0.069, so it must be accepted. The pair 0.2 and 0.1 differs by about 0.1, so it must be refused, and 0.03 with 0.03 sums to only about 0.06, so it cannot span the baseline either. The unequal pairs appear in both orders, because an implementation that forgets one side of the difference would pass with one order only.

Strictness is harder to test at 0.069, since that value has no exact binary representation and rounding can push a degenerate pair to either side. The `baseline` parameter solves this. With a baseline of 0.5, the distances 0.75 and 0.25 differ by exactly 0.5, and 0.25 with 0.25 sums to exactly 0.5. These sums and differences are exact in `double`, so the expected refusal does not depend on how the inequalities are arranged. Today no expectation here would notice if `<` became `<=`; with the new ones, 0.75 and 0.25 would be accepted and the test would fail. Moving one distance inwards by 1/1024, also exact, must turn each refusal into an acceptance. That shows the refusal comes from the edge itself and not from a wide tolerance, and that the passed baseline is really used: 0.75 - 1/1024 with 0.25 would be refused at 0.069.

NaN gets its own test, with NaN on the left, on the right and on both sides. Every ordered comparison with NaN is false, so a check written as a series of rejections would let NaN through, while one that requires each inequality to hold refuses it. The header promises the refusal, and the solvers depend on it, because clamping a cosine is no dependable cure for a NaN distance. `std::numeric_limits` supplies the value, so `<limits>` joins the standard includes.

I considered expecting the outcome for millimetre pairs right on the 0.069 edge, but that would pin rounding behaviour and not the contract. I also leave infinite distances out, because the header says nothing specific about them. The checks call only `FormsTriangle` as it is already declared, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,35 @@
         EXPECT_NEAR(t.x, (s.y - s.x) / std::sqrt(2.0) - 0.05, 1e-6);
         EXPECT_NEAR(t.y, (s.x + s.y) / std::sqrt(2.0) - 0.05, 1e-6);
     }
+}
+
+TEST(PositionSolving, TriangleTestIsStrict)
+{
+    // Well clear of the edges, with the default baseline.
+    EXPECT_TRUE(FormsTriangle(0.1, 0.1));
+    EXPECT_TRUE(FormsTriangle(0.2, 0.15));
+    EXPECT_TRUE(FormsTriangle(0.15, 0.2));
+    EXPECT_FALSE(FormsTriangle(0.2, 0.1));
+    EXPECT_FALSE(FormsTriangle(0.1, 0.2));
+    EXPECT_FALSE(FormsTriangle(0.03, 0.03));
+
+    // Binary fractions make the sums and differences exact, so rounding cannot hide the edges.
+    constexpr double baseline = 0.5;
+    constexpr double step = 1.0 / 1024;
+    EXPECT_FALSE(FormsTriangle(0.75, 0.25, baseline));
+    EXPECT_FALSE(FormsTriangle(0.25, 0.75, baseline));
+    EXPECT_FALSE(FormsTriangle(0.25, 0.25, baseline));
+    EXPECT_TRUE(FormsTriangle(0.75 - step, 0.25, baseline));
+    EXPECT_TRUE(FormsTriangle(0.25, 0.75 - step, baseline));
+    EXPECT_TRUE(FormsTriangle(0.25 + step, 0.25, baseline));
+}
+
+TEST(PositionSolving, TriangleTestRefusesNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(FormsTriangle(notANumber, 0.1));
+    EXPECT_FALSE(FormsTriangle(0.1, notANumber));
+    EXPECT_FALSE(FormsTriangle(notANumber, notANumber));
 }
 
 TEST(PositionSolving, OnlyThreeVariants)
